The launcher tests cover only launches and waits that yield no connection. The check on the helper's arguments leaves out the port's value, so a launcher that told the helper a wrong port would still pass in this file. `Listener` is likewise tested only when nobody connects. Please cover the successful side: a connection made to the port the helper is told comes back from the launcher, and the listener hands over a connection made to its port, once. A wrong port should fail here, without needing the real helper. The existing checks stay as they are.

The opening comment says that the stand-ins for the helper never connect, and the checks follow from that. The first test's script echoes `$1 $3 $4`, and the expected output is `--port --token-file ` followed by the token path. The second argument, which is the port itself, is skipped. That is understandable, because the system picks the port and the test cannot know it in advance, but it means the one value the helper needs in order to connect goes unchecked.

Suppose the launcher starts the script with `--port 49731 --token-file /tmp/x/token`. The present script prints `--port --token-file /tmp/x/token`, and the check passes. If the launcher passed 0 instead of 49731, the output would be identical and the check would still pass. The `Listener` test has a similar limit: it asserts that `port()` is not 0 and that a 50 ms `accept` gives `nullptr`, so a listener that never accepted anybody would satisfy it.

Printing the port and checking that it looks like a number would be the smallest step, but any number would pass. `HelperLauncher` has no accessor for its listener's port, so I cannot compare the printed value with the real one, and adding an accessor just for a test would widen the class for little gain. The meaningful check is to use the port: connect to it and see whether the launcher returns that connection.

A shell script has no portable way to open a TCP connection under `/bin/sh`, and relying on a tool such as `nc` would make the test depend on the machine. So the script only prints `$2` and sleeps, and the test process connects in its place. The launcher has no reason to care which process connects: its contract is to listen, start the program and return the connection that arrives. I infer from that contract that `connect` accepts any loopback client, and the same holds for `Listener::accept`.

The test has to learn the port while the script is still running, so it needs to wait for the output. `connect` already takes a `stop` callback that is asked about ten times a second, so I pass one that returns true once `standardOutput()` ends with a newline. That avoids a hand-written sleep loop, and requiring the newline keeps the test from parsing half a number. The call must give `nullptr`, since nobody has connected yet. `connect` also gives `nullptr` when the script dies or the 30 s limit passes, so the test asserts afterwards that the line really was printed before it parses it.

With the same example, the script now prints `49731` and a newline, `std::stoi` yields 49731, and the client connects to 127.0.0.1 at that port. The second `connect(30s)` must then return a connection that is not null. If the launcher passed 0, the client's connect would be refused and the assertion on the client would fail, naming port 0. A port that belongs to some other listening program could accept the client, but then the launcher would see no connection and its `connect` would return `nullptr` after the limit.

The order of connecting and accepting needs no second thread. The launcher listens before it starts the program, and a `Listener` listens as soon as it is constructed, so the kernel completes the client's connection and queues it until somebody accepts. A blocking connect on loopback followed by `connect` or `accept` on the same thread is therefore enough. The 30 s limits only bound a failure; a passing run should not wait for them.

For `Listener` I want two facts: a client connected to `port()` makes `accept` return a connection, and a second `accept` with a 50 ms timeout gives `nullptr`, because that one client has already been handed over. Both tests need a connected client, so they share a small function that builds the loopback address and returns a `mic::io::UniqueFd`. It returns an empty `UniqueFd` when the connect fails, which lets each test assert on it before going further, and the descriptor closes itself even when an assertion leaves the test early.

The function needs the socket headers, `<cstdint>` for the port type and the header of `UniqueFd`. The opening comment also has to change, because it would be false to say that no stand-in connects once the test does so on a script's behalf. I keep its boundary, though: the real helper's own connection remains the business of the end-to-end tests. The existing assertions stay as they are.

@@ -1,14 +1,19 @@
-// The launcher with stand-ins for the helper that never connect: a program that ends at once and
-// one that only waits. The connecting helper is the end-to-end tests' business.
+// The launcher and its listener with stand-ins for the helper: a program that ends at once, one
+// that only waits, and one that prints its port, to which the test connects in its place. The real
+// helper's connection is the end-to-end tests' business.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "mac/io/UniqueFd.h"
 #include "peer/HelperLauncher.h"
 #include "peer/Listener.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -30,6 +35,19 @@
     return path;
 }
 
+/// A socket connected to `port` on 127.0.0.1, as a helper would connect; none when that fails.
+mic::io::UniqueFd connectedTo(std::uint16_t port) {
+    mic::io::UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+        client.reset();
+    }
+    return client;
+}
+
 TEST(HelperLauncher, GivesNoConnectionWhenTheHelperEndsFirstAndTellsHowItEnded) {
     const mic::test::TemporaryDirectory directory;
     HelperLauncher launch(script(directory, "ends", "echo \"$1 $3 $4\"\nexit 3\n"),
@@ -43,6 +61,22 @@
     EXPECT_TRUE(status->exited && status->code == 3) << status->toString();
     EXPECT_EQ(launch.process().standardOutput(),
               "--port --token-file " + (directory / "token") + "\n");
+}
+
+TEST(HelperLauncher, GivesTheConnectionMadeToThePortTheHelperIsTold) {
+    const mic::test::TemporaryDirectory directory;
+    HelperLauncher launch(script(directory, "tells", "echo \"$2\"\nsleep 30\n"),
+                          directory / "token");
+
+    // Nobody connects yet: this first wait only lasts until the script has printed its port.
+    const auto printed = [&launch] { return launch.process().standardOutput().ends_with('\n'); };
+    ASSERT_EQ(launch.connect(30s, printed), nullptr);
+    ASSERT_TRUE(printed()) << "the script ended or the limit passed before it printed the port";
+    const auto port = static_cast<std::uint16_t>(std::stoi(launch.process().standardOutput()));
+
+    const mic::io::UniqueFd client = connectedTo(port);
+    ASSERT_TRUE(client) << "no connection to port " << port;
+    EXPECT_NE(launch.connect(30s), nullptr);
 }
 
 TEST(HelperLauncher, GivesNoConnectionWhenTheLimitPassesOrTheCallerStops) {
@@ -73,4 +107,12 @@
     EXPECT_EQ(listener.accept(50ms), nullptr);
 }
 
+TEST(Listener, AcceptGivesAConnectionMadeToItsPortOnce) {
+    mic::peer::Listener listener;
+    const mic::io::UniqueFd client = connectedTo(listener.port());
+    ASSERT_TRUE(client) << "no connection to port " << listener.port();
+    EXPECT_NE(listener.accept(30s), nullptr);
+    EXPECT_EQ(listener.accept(50ms), nullptr) << "the one client was already accepted";
+}
+
 }  // namespace
